Looking up a window handle takes a single process-wide mutex, and registering and unregistering a window take the same one. A thread that posts to one window can therefore wait behind threads that work with entirely different windows, although they share no target. PostMessageA may be called from any thread and carries the browser message loop's tasks, so this path should not be a common meeting point. Work on different windows should usually proceed independently. Handle values, return values and the lifetime guarantees for targets must stay as they are, including that a target's destructor runs with no lock held.

HandleTable today is one std::map from handle number to shared target, one std::mutex, and a plain counter for the next handle. lookup locks that mutex, finds the entry and copies the shared pointer. RegisterWindow and UnregisterWindow lock the same mutex for their insertions and removals. The locking is correct, but it makes the whole process take turns, even when two threads deal with windows that have nothing in common.

The critical sections are short: a map search plus a reference count increment in lookup, and a map insertion or erasure in the other two. I have no measurement that shows heavy contention, and I do not want to claim one. The reason for the change is structural. The message loop posts its tasks through PostMessageA, the offscreen renderer checks its host with IsWindow, and these callers probably run on different threads. The table forces an order on them that none of them needs.

The first alternative is a readers-writer lock, since lookups probably far outnumber registrations. It would be a smaller change, but each lookup would still modify the state of one shared lock object to enter and leave. For a critical section this short, that bookkeeping costs about as much as the work it protects. It would also leave registration blocking the lookups of unrelated windows. Splitting the table removes the shared point for most pairs of windows and keeps the ordinary std::mutex that the code already uses.

So I divide the table into 16 shards, each with its own mutex and its own map. A handle's shard is computed from its number alone, so registration, lookup and removal of one handle always meet at the same mutex. That is what keeps the current guarantee for a single window: once UnregisterWindow has erased the entry, a later lookup of that handle finds nothing. No operation needs two shards, so there is no lock ordering to define and no new way to deadlock between shards.

The choice of shard has to respect how handles are numbered. They start at 0x10000 and step by 4, so their two lowest bits are always zero. Taking the raw number modulo 16 would give only 0, 4, 8 and 12, and twelve shards would stay empty. shardFor therefore divides by the step first. Handle 0x10000 becomes 0x4000 and lands in shard 0, handle 0x10004 becomes 0x4001 and lands in shard 1, and consecutive registrations go round all 16 shards.

As an example, one thread looks up 0x10000 while another looks up 0x10004. Under the present code both lock the one table mutex, so one of them may wait for the other. With shards they lock the mutexes of shard 0 and shard 1 and do not meet. Handle 0x10040 is the seventeenth number and falls into shard 0 again, so it can still wait behind 0x10000. The maps are keyed by the full handle, so sharing a shard never confuses the two targets.

The counter can no longer rely on a table mutex, because there is none. It becomes a std::atomic that takeHandle advances with fetch_add, so two threads that register at once receive different numbers. Relaxed ordering is enough, because the counter only has to be unique and publishes nothing else; the target itself is inserted and read under the shard mutex. The sequence stays 0x10000, 0x10004 and so on. If the map insertion throws, the number is skipped, which also happens today because next is advanced before the insertion.

There is now a short moment in RegisterWindow between taking the number and storing the target. A lookup of that number in this interval returns null, just as it does today before registration has the lock. The caller receives the handle only after the insertion, so no one who got it from RegisterWindow can observe the gap.

UnregisterWindow needs the most care. It declares released before the lock guard, so the target's last reference is dropped after the mutex is unlocked. I keep that order exactly. If the destructor ran under the shard lock and called IsWindow on a handle in the same shard, the thread would lock a mutex that it already holds. With shards such a mistake would be harder to notice, because it would only show up for handles that happen to share a shard. The comment there now speaks of the shard mutex, and the descriptions of the lookup and of PostMessageA are corrected in the same way.

Null and unknown handles need no special case. A null handle maps to shard 0, where no key is 0, so lookup returns null as before. A number that is not a multiple of 4 also maps to some shard and is simply not found there. The array index is always below 16, whatever value is passed in.

A test should register at least seventeen targets, so that two of them share a shard, then unregister the first and check that IsWindow is false for it and still true for the seventeenth. A second test should register from several threads and check that all handles are distinct and that a post to each reaches its own target. A third should use a target whose destructor calls IsWindow on its own handle, and check that UnregisterWindow returns. None of these should assert timing, because waiting less is not something a unit test can check reliably.

@@ -2,26 +2,49 @@
  * Keeps a process-wide table from handle numbers to shared message targets. RegisterWindow hands
  * out a fresh handle for each target, UnregisterWindow removes it, and the Win32 entry points
  * below look a handle up and then call into its target. A lookup copies the target's shared
- * pointer under the table's mutex and releases the lock before the call, so a target may
+ * pointer under the mutex of the handle's shard and releases it before the call, so a target may
  * unregister, or be posted to from another thread, while a call into it is running.
  */
 #include "platform/win32/message_target.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace orvex {
 namespace {
 
-// The handle table. Targets are shared so a post in flight keeps its target alive while the
-// window unregisters; calls into a target are made without the table lock held.
-struct HandleTable {
+// One part of the handle table. Targets are shared so a post in flight keeps its target alive
+// while the window unregisters; calls into a target are made without the shard lock held.
+struct Shard {
     std::mutex mutex;
     std::map<uintptr_t, std::shared_ptr<MessageTarget>> targets;
+};
+
+// The handle table, split into shards with a mutex each: threads that work with different windows
+// wait for each other only when the two handles fall into the same shard.
+struct HandleTable {
     // Handles start at 0x10000 and step by 4 (0x10000, 0x10004, ...), so a null handle never
     // matches and a handle is never handed out twice.
-    uintptr_t next = 0x10000;
+    static constexpr uintptr_t kFirstHandle = 0x10000;
+    static constexpr uintptr_t kHandleStep = 4;
+    static constexpr size_t kShardCount = 16;
+
+    std::array<Shard, kShardCount> shards;
+    std::atomic<uintptr_t> next{kFirstHandle};
+
+    // Relaxed is enough: the number only has to be unique, and the target stored under it is
+    // guarded by its shard's mutex.
+    uintptr_t takeHandle() { return next.fetch_add(kHandleStep, std::memory_order_relaxed); }
+
+    // A handle always maps to the same shard. Dividing by the step first spreads consecutive
+    // handles over all shards; the low bits of a handle are always zero.
+    Shard& shardFor(uintptr_t handle) { return shards[(handle / kHandleStep) % kShardCount]; }
 };
 
 HandleTable& table() {
@@ -30,42 +53,44 @@
 }
 
 std::shared_ptr<MessageTarget> lookup(HWND hwnd) {
-    HandleTable& t = table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    auto it = t.targets.find(reinterpret_cast<uintptr_t>(hwnd));
+    const uintptr_t handle = reinterpret_cast<uintptr_t>(hwnd);
+    Shard& shard = table().shardFor(handle);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    auto it = shard.targets.find(handle);
     // Returns a copy of the shared pointer, so the caller keeps the target alive after the lock is
     // released even if the window unregisters meanwhile.
-    return it == t.targets.end() ? nullptr : it->second;
+    return it == shard.targets.end() ? nullptr : it->second;
 }
 
 }  // namespace
 
 HWND RegisterWindow(std::shared_ptr<MessageTarget> target) {
     HandleTable& t = table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    uintptr_t handle = t.next;
-    t.next += 4;
-    t.targets[handle] = std::move(target);
+    const uintptr_t handle = t.takeHandle();
+    Shard& shard = t.shardFor(handle);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    shard.targets[handle] = std::move(target);
     return reinterpret_cast<HWND>(handle);
 }
 
 void UnregisterWindow(HWND hwnd) {
     // Declared before the lock guard so it is destroyed after the lock is released: the target's
-    // destructor, if this was the last reference, runs without the table mutex held.
+    // destructor, if this was the last reference, runs without the shard mutex held.
     std::shared_ptr<MessageTarget> released;
-    HandleTable& t = table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    auto it = t.targets.find(reinterpret_cast<uintptr_t>(hwnd));
-    if (it != t.targets.end()) {
+    const uintptr_t handle = reinterpret_cast<uintptr_t>(hwnd);
+    Shard& shard = table().shardFor(handle);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    auto it = shard.targets.find(handle);
+    if (it != shard.targets.end()) {
         released = std::move(it->second);
-        t.targets.erase(it);
+        shard.targets.erase(it);
     }
 }
 
 }  // namespace orvex
 
-// FALSE for a handle that is not registered; otherwise Post is called outside the table lock and
-// the result is always TRUE.
+// FALSE for a handle that is not registered; otherwise Post is called without a shard lock held
+// and the result is always TRUE.
 BOOL PostMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     std::shared_ptr<orvex::MessageTarget> target = orvex::lookup(hwnd);
     if (!target) {
